When a terminal receives the main device's snapshot, the orders changed here and not yet confirmed are taken out of it, but their entries in the payload's "orderVersions" stay. The filtered snapshot therefore gives a version for an order whose copy this device never took, and a later change made on the old copy could then pass as up to date. A withheld order should lose both its copy and its version. The filtered event must also not keep a wire line that still describes the full snapshot. Remaining orders, their sequence and the log message should stay as they are.

The filtering in `withoutOwnChanges` works on a copy of the received snapshot named `kept`. It walks `snapshot.payload["orders"]`, counts each object whose "orderId" is in `mine`, pushes every other entry into a new list, and stores that list as `kept.payload["orders"]`. Nothing else in the payload is touched, so everything the main device said about a skipped order outside that list survives.

That matters because the snapshot for a role other than captain also carries "orderVersions", a map from order id to version taken from the same list as the orders. A version only means something together with the copy it belongs to. `OrderVersions` learns versions from the main device's snapshots and stamps this device's own changes with the version they were made on, and the main device refuses a change made on an out-of-date copy. A version without its copy undermines that check.

Take a snapshot with orders A, B and C, versions A 3, B 7 and C 2, and a pending change to B that was made here on version 6. With the present lines the result has orders A and C, `skipped` is 1, and the versions are still A 3, B 7 and C 2. If this device learns from that result, its next change to B probably goes out as made on version 7, although it was made on a copy that never contained what version 7 brought. The main device would then have no reason to refuse it, and the other terminal's change to B would be overwritten. With the new lines the orders are again A and C and `skipped` is again 1, but the versions are A 3 and C 2.

I put the rule where the order is withheld, and not in the code that learns versions, because only this function knows which orders were held back. The learning side would have to ask the outbox and the network service again, and by then the answer might differ. I still have to check that versions are learned from the filtered event and not from the received one. If they come from the received one, this change makes the filtered event consistent, but the caller would need its own correction.

The two removals become two small helpers, `withholdOrders` and `withholdVersions`. The first erases matching entries in place with `std::erase_if` and returns how many went, which is the number the log message needs. This also fixes an awkward point in the present loop: `kept` already holds a full copy of every order, and the loop then copies each remaining order a second time into a new list. Order maps can be large, so one copy is better, and the in-place version is also shorter. `std::erase_if` keeps the sequence of the remaining entries, so A still comes before C.

`withholdVersions` has to cope with a payload that has no versions, since a snapshot made for a captain carries none and a main device of an earlier version may send none. I look the key up with `find` and return when it is absent or is not an object, because indexing with `[]` would create the key and leave a null in the payload. Erasing an id that has no version does nothing, so an order created here that the main device does not know yet needs no special case. If every version goes, an empty object remains, which reads as no versions.

There is one more inconsistency in the same place. `PosNetworkEvent` may carry the text it was read from in `line`, and `wireLine` prefers that text over writing the event again. The type's own rule is that a change to a member must clear `line`, yet the payload is replaced here without doing so. Snapshots probably arrive without a line today, because it is order events that keep theirs, but clearing it costs nothing and stops the filtered event from ever being written out as the full snapshot.

Some behaviour must stay as it is. An entry in "orders" that is not an object is still kept, because it has no order id to compare. The early return for a payload without an order list is untouched, and so is the log message, which is still written only when `skipped` is above zero. The comment at the top of the file speaks only of the copies, so it should mention the versions as well.

A test should use the A, B and C snapshot with a queued change to B and check the remaining orders, their sequence and the remaining versions. A second case without "orderVersions" should check that the key is still absent afterwards. A third should give the snapshot a non-empty `line` and check that `wireLine` of the result no longer mentions B.

@@ -2,11 +2,13 @@
  * Makes the snapshot of orders and tables that answers a device's handshake, and filters one
  * received from the main device. The first direction reads the order side's current state and
  * shapes it by the role in the handshake. The second gathers this device's unconfirmed changes
- * from the outbox and the network service, so that the main device's copies of those orders do not
- * replace them.
+ * from the outbox and the network service, and withholds those orders from the snapshot, each with
+ * its version, so that the main device's copies do not replace them and no version is told of a
+ * copy that was not taken.
  */
 #include "ordering_module/network_sync/sync_snapshots.h"
 
+#include "core/utils/json_utils.h"
 #include "core/utils/text_form.h"
 #include "ordering_module/network_sync/captain_view.h"
 #include "ordering_module/network_sync/order_versions.h"
@@ -17,8 +19,33 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace netsync {
+
+namespace {
+
+// Takes the orders `ids` out of the list `orders` and gives how many went. The others keep their
+// sequence, and an entry that is no object is kept.
+qsizetype withholdOrders(jsonutil::Json &orders, const QSet<QString> &ids)
+{
+    auto &entries = orders.get_ref<jsonutil::Json::array_t &>();
+    return qsizetype(std::erase_if(entries, [&ids](const jsonutil::Json &order) {
+        return order.is_object() && ids.contains(textform::text(order, "orderId"));
+    }));
+}
+
+// Takes the versions of the orders `ids` out of a snapshot's payload, which may tell none.
+void withholdVersions(jsonutil::Json &payload, const QSet<QString> &ids)
+{
+    auto versions = payload.find("orderVersions");
+    if (versions == payload.end() || !versions->is_object())
+        return;
+    for (const QString &id : ids)
+        versions->erase(jsonutil::toStd(id));
+}
+
+}   // namespace
 
 SyncSnapshots::SyncSnapshots(const PosNetworkService &service, const OrderVersions &versions, PeerOutbox &outbox,
                              Log log)
@@ -56,17 +83,13 @@
         || !snapshot.payload["orders"].is_array())
         return snapshot;
     PosNetworkEvent kept = snapshot;
-    jsonutil::Json orders = jsonutil::Json::array();
-    int skipped = 0;
-    for (const jsonutil::Json &order : snapshot.payload["orders"]) {
-        // With orders A, B and C and a pending change to B, A and C stay and `skipped` is 1. An
-        // entry that is no object is kept.
-        if (order.is_object() && mine.contains(textform::text(order, "orderId")))
-            ++skipped;
-        else
-            orders.push_back(order);
-    }
-    kept.payload["orders"] = std::move(orders);
+    // With orders A, B and C and a pending change to B, A and C stay and `skipped` is 1.
+    const qsizetype skipped = withholdOrders(kept.payload["orders"], mine);
+    // B's version goes too: with it, a later change to the copy held here would pass as made on
+    // the main device's copy, which was not taken.
+    withholdVersions(kept.payload, mine);
+    // A line read with the snapshot would still tell all of it.
+    kept.line = {};
     if (skipped > 0)
         m_log(QStringLiteral("Keeping ") + QString::number(skipped)
               + QStringLiteral(" orders changed here over the snapshot"));
